ToString(ClientEventType) keeps a single text per thread for numbers outside the enum. When one log statement names two unlisted types, both places show whichever number was converted last, so the line misreports one of the values it is meant to help diagnose. A statement that names up to eight unlisted types on one thread should show the right number for each. The decimal text itself and the names of listed types should stay as they are, callers should still free nothing, and the comments should say how long such a text can be relied on.

ToString returns a const char*. For a listed type that pointer refers to a string literal, so it is good for the whole run. For any other number the function falls out of the switch and assigns std::to_string of the value to one thread_local std::string called number, then returns number.c_str(). The comment above that assignment already admits the consequence: the next unlisted value on the same thread overwrites the text, and two such results in one expression both show the later number.

That is a poor property for a function whose job is to feed log lines. Suppose a statement formats ToString(static_cast<ClientEventType>(38)) and ToString(static_cast<ClientEventType>(-1)) together. Both calls run before the formatter reads either pointer, so the output shows either "-1" twice or "38" twice, depending on which argument is evaluated last. Nothing in the line hints that one value is wrong, and an unlisted number is exactly the case where the reader needs the real value.

The root cause is that one string serves every unlisted result on a thread. I replace it with a small per-thread array of strings used in rotation. A helper in an unnamed namespace, NumberText, takes the slot at next, advances next modulo kNumberTextSlots, writes the decimal text into the slot and returns its c_str(). With eight slots, the example above puts "38" and "-1" into two different strings, so each pointer still reads its own number whichever argument is evaluated first.

Returning a std::string by value would remove the lifetime question altogether, but the function is declared in the header as returning const char*, and callers may rely on that. Handing out allocated memory would force callers to free it, which the file comment rules out. Storing every distinct number for good would keep every pointer valid, yet the memory would grow with whatever numbers arrive from outside. A fixed rotation keeps the signature and bounds the storage.

I considered returning an existing slot when it already holds the same number. That would save a little work, but it would break the guarantee. The matching slot might be the next one due for reuse, so a text just returned could be overwritten by the very next unlisted value. Taking a fresh slot on each call keeps the rule simple: a text survives the next seven unlisted conversions on its thread, and the eighth overwrites it. Repeated numbers simply occupy several slots.

The limit is still real, so the comments have to state it. If one thread converts 38 through 46 in order and keeps all nine pointers, the ninth conversion reuses the first slot, and the first pointer can no longer be trusted to read "38". Anyone who wants to keep the text must still copy it, as the file comment says today. The strings also remain thread_local, so threads do not disturb each other, and a pointer must not outlive the thread that produced it. I spell that out because it is easy to miss.

The text for a single call does not change: 38 still gives "38" and -1 still gives "-1", because the conversion is the same std::to_string on the same int32_t cast. The switch needs no change either, and it still has no default case, so a compiler can keep warning about a missing enumerator. What a caller can notice is that two consecutive unlisted results no longer share storage. Code that depends on them sharing it is very unlikely, since the old comment describes that as a hazard.

A test should hold the results for 38 and -1 at the same time and compare both texts, which fails with the single string. A second one should keep eight unlisted results and check all eight after the last conversion, which pins the promised count. It should not read a ninth result's victim, because what an expired pointer shows is not part of the contract.

@@ -1,15 +1,41 @@
 /*
  * Turns an event type into text; EventManager puts it in the log line about a listener registered
  * twice for one type. A listed value gives a string literal, which lives as long as the program.
- * Any other number drops out of the switch and is written in decimal into a string held per
- * thread. The result is not the caller's to free, and for an unlisted number it must be copied if
- * it is to be kept.
+ * Any other number drops out of the switch and is written in decimal into one of a few strings
+ * held per thread and used in turn, so one log line can name several unlisted numbers and show
+ * each of them correctly. The result is not the caller's to free, and for an unlisted number it
+ * must be copied if it is to be kept.
  */
 #include "infrastructure/events/ClientEventType.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace shopfloor {
+
+namespace {
+
+// How many texts of unlisted numbers a thread holds at once. It bounds how many of them one log
+// statement can name.
+constexpr std::size_t kNumberTextSlots = 8;
+
+// Writes the number in decimal into the thread's next slot. The text stays as it is through the
+// next kNumberTextSlots - 1 calls on this thread; the call after those overwrites it. It must not
+// be used once the thread has ended.
+const char* NumberText(int32_t value) {
+    thread_local std::array<std::string, kNumberTextSlots> texts;
+    thread_local std::size_t next = 0;
+
+    // Always a fresh slot, even if another one already holds the same number: that one may be the
+    // next to be overwritten.
+    std::string& text = texts[next];
+    next = (next + 1) % kNumberTextSlots;
+    text = std::to_string(value);
+    return text.c_str();
+}
+
+}  // namespace
 
 const char* ToString(ClientEventType type) {
     // There is no default case, so a compiler that checks switches over enums can point out an
@@ -56,12 +82,9 @@
         case ClientEventType::UseSpeedProp: return "UseSpeedProp";
         case ClientEventType::EndSpeedProp: return "EndSpeedProp";
     }
-    // Out of the list: a number cast from outside. Kept per thread so the pointer stays valid.
-    thread_local std::string number;
-    // 38 gives "38" and -1 gives "-1". The next unlisted value on this thread overwrites the text,
-    // so two such results used in one expression both show the later number.
-    number = std::to_string(static_cast<int32_t>(type));
-    return number.c_str();
+    // Out of the list: a number cast from outside. 38 gives "38" and -1 gives "-1", and both texts
+    // can be used in one expression; see NumberText for how long they last.
+    return NumberText(static_cast<int32_t>(type));
 }
 
 }  // namespace shopfloor
